When the virtual clock is on and all participating threads sit in waits without a time-out, the program hangs silently. Let a test run set the environment variable TOVA_ABORT_ON_STALL to get a list of the blocked waits on stderr and an abort instead. Without the variable, behaviour stays as it is.

MaybeAutoAdvance jumps virtual time to the earliest deadline once blockedParticipants reaches participants. If no entry in blocked has a deadline, earliest stays at kNoDeadline and the function simply returns. Virtual time then has nowhere to go, and no participating thread is running to signal anything, so a test with a lost signal hangs until something outside kills it. This return is the one place where the condition is already established under the lock, so the check belongs there.

I can't treat the condition as fatal by default. A host thread that takes no part in the clock may still call SetEvent or a similar function and release the waits, and a program may legitimately rely on that. Returning a failure from the waits would change results that callers get today. An opt-in environment variable avoids both problems and needs no new declaration for other files. Aborting also suits the purpose, because a debugger or core dump then has the stack of each blocked thread. I read the variable once, and any value enables it, even an empty one.

One case must not count as a stall even with the option on. A participant can be blocked through BlockedScope alone, which means it is waiting for something outside the dispatcher that may still arrive. I therefore count the entries in blocked whose thread is a counted participant, and abort only if that number reaches participants. A wait with a deadline in any thread, participating or not, already keeps earliest below kNoDeadline, so the check is not reached.

Take two participants that both wait with INFINITE. Today earliest equals kNoDeadline and the function returns, with or without the variable. With the variable set, the count is 2 against 2 participants, so both waits are listed and the process aborts. If one of the two is only in a BlockedScope, the count is 1 and the function returns as before. A death test should pin down the first case, and a plain test the second, both with the variable set before the first check because the value is cached.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -122,12 +123,30 @@
     }
   }
 
+  // For the idle rule when no wait has a deadline: with TOVA_ABORT_ON_STALL in the environment, lists
+  // the blocked waits and aborts. Opt-in, as a thread that takes no part may still signal an object.
+  void AbortIfStalled() const {
+    static const bool enabled = std::getenv("TOVA_ABORT_ON_STALL") != nullptr;
+    if (!enabled) return;
+    // A thread blocked only by a BlockedScope waits for something outside, which may still come.
+    auto waiting = std::count_if(blocked.begin(), blocked.end(), [](const Waiter* w) { return w->thread->counted; });
+    if (waiting < participants) return;
+    std::fprintf(stderr, "tova: virtual clock stalled, no blocked wait has a time-out\n");
+    for (const Waiter* w : blocked)
+      std::fprintf(stderr, "  thread 0x%x waits for %s of %zu object(s)\n", unsigned(w->thread->id),
+                   w->all ? "all" : "any", w->objects.size());
+    std::abort();
+  }
+
   // The idle rule: when every taking part thread is blocked, jump to the earliest deadline.
   void MaybeAutoAdvance() {
     if (!virtualClock || participants == 0 || blockedParticipants < participants) return;
     std::uint64_t earliest = kNoDeadline;
     for (Waiter* w : blocked) earliest = std::min(earliest, w->deadline);
-    if (earliest == kNoDeadline) return;
+    if (earliest == kNoDeadline) {
+      AbortIfStalled();
+      return;
+    }
     virtualNow = std::max(virtualNow, earliest);
     ExpireDue();
   }
